At the end of the day, the figures of the summary are already complete when their rows fade in, so the result of a day's work appears as static text. Let the customer count and the money amounts count up from zero while the row that holds them fades in. Money should run in whole dollars until the row is fully shown, then read exactly as it does now, with the same sign and colour. The reveal must not take longer than today, and a figure placed outside the rows should simply show its full value.

DayCompleted builds one sequence on the cover. The cover closes, FillSummary runs while nothing can be seen, the cover opens, and then each CanvasGroup in dayEndSeq has its alpha raised to 1 over 0.2 seconds. FillSummary writes all the texts in their final form in that single callback. By the time a row becomes visible, its number has long been settled, and the only thing that moves is the row's transparency.

The figures should instead grow together with their rows. The row's setter, rowSet, already receives a value that runs from 0 to 1 and assigns it to row->alpha. That value is exactly the progress a counting figure needs, so I can write the text in the same setter. Text and transparency then change in the same call, and a finished number cannot flash up just before its count starts from zero.

The obvious alternative is a second tween per row, attached with Join. I decide against it because a row without any figure would need a step that returns an empty Tween, and I would have to check how the sequence treats one. Two tweens could also disagree about when a row is finished. With a single Float per row, the number of steps and their durations stay as they are.

Timing is a real constraint here. The comment after the loop says that, with six rows bound, the new-day button starts to grow 2.6 seconds after the press: 0.4 for the cover, 1.2 for the rows and a 1 second pause. A longer count would either delay the button or still be running during the pause, when a player expects to read settled numbers. I therefore keep the count inside the existing 0.2 seconds of each row.

The present code has no description of a figure that could be written more than once. FillSummary calculates sign, amount and colour inline and passes a finished string to SetText. I gather these into a small struct, SummaryFigure, which holds the widget, the sign, the amount, whether the amount is money, and an optional colour. The customer count has no colour, because FillSummary sets only its text today and the widget should keep the colour it has.

SummaryFigures builds the six figures from a DaySummary, and WriteFigure writes one of them at a given progress. FillSummary writes them all at progress 1, so it still leaves complete texts behind. That matters for any path that fills the panel without running the rows, and for a text that lies outside every row: both show the full value at once. WriteFigure also takes over SetText's null check for a widget that the layout lacks.

The rows have to know which figures are theirs. Relying on the order of dayEndSeq would tie the code to an arrangement that these lines do not guarantee. FiguresIn instead starts at each text's object and follows parentObject upwards until it reaches the row's object or runs out of parents. A row with no figure gets an empty list and only fades, and a row with two figures counts both.

The sequence is built before the summary is filled, so the figures cannot be captured by value when the loop runs. I create an empty shared vector first, fill it in the same callback that calls FillSummary, and let the row steps read it when they start. The shared_ptr keeps the vector alive for as long as the queued functions exist. FillSummary is declared in the class's header with no result, so handing the figures over in this way leaves its declaration untouched.

The clock is consequently asked for its summary twice in that callback, once inside FillSummary and once for the shared vector. Both calls happen in direct succession, so they should see the same day. I move the expression with its fallback to a default DaySummary into EndedDay, so that the two places cannot come to treat a missing clock differently. Asking again at the start of every row would be worse, because a balance that changed in between could make a row end on a number other than the one first written.

Partial money amounts need some care, because Dollars drops trailing zeros. If cents were shown during the count, the text could go from two decimals to one to none within a few frames, and its width would jump. While progress is below 1, I therefore remove the remainder of a division by 100, which leaves whole dollars. An amount under one dollar consequently shows $0 until its row is complete. From progress 1 on, the stored amount is used directly, without any multiplication, so the last text carries no rounding from the count.

Take an income of 12345 cents at the moment when the row's alpha is 0.75. Under the present lines the text is already "+$123.45". Under the new lines, 12345 times 0.75 is 9258.75, which is cut to 9258 cents and then to 9200, so the text reads "+$92". When alpha reaches 1, it becomes "+$123.45". Seven served customers at the same moment show as 5, because 5.25 is cut to a whole number, and end as 7.

A loss is the other case worth following. A profit of -340 cents is written as "-$3.4" in the wrong colour today. The figure keeps the sign "-" apart from the absolute amount of 340, so at alpha 0.75 it shows 255 cents cut down to "-$2", and it ends as "-$3.4". The sign and the colour depend on the day's profit and not on the partial amount, so a loss never starts out as a green "+$0". A negative balance keeps its sign inside the amount, as it does now.

The float fields dayincome, daysupply, dayother and dayprofit get their full values in FillSummary as before, since only the texts count up. The visible difference for other code is that a text inside a row holds a partial value during that row's 0.2 seconds. The autoplayer and the simulation tool use the results of EndTheDay and StartNewDay, and neither result depends on these texts. If another fade ends the sequence halfway, a row probably stays half transparent as it would today, now with a partial figure; the next FillSummary writes complete texts again.

A test should give the clock a day with a known income and a loss, and step through the reveal. Once the cover is closed and before the first row starts, every text should be complete. Partway through the income row, its text should be a whole-dollar amount below the total, with its "+" already there. After the last row, all six texts should equal what FillSummary writes on its own, and the button should still start to grow at 2.6 seconds. A text that sits outside the rows should hold its full value throughout.

@@ -1,6 +1,10 @@
 // The end of the working day as the HUD shows it: its summary, and the fade into the next day.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Prefs.h"
@@ -25,12 +29,61 @@
 // "${0:0.##}" of a whole number of cents.
 std::string Dollars(long long cents) { return "$" + Format::UpTo2(static_cast<float>(static_cast<double>(cents) / 100.0)); }
 
-// The widget may be null, as BindWidgets leaves a field when the layout lacks it; the value is
+// One figure of the day's summary, kept as a number so that it can count up while its row fades in.
+struct SummaryFigure {
+    Engine::Text* text = nullptr;
+    std::string sign;      // written ahead of the amount: "+", "-" or nothing
+    long long amount = 0;  // whole cents when money, otherwise a plain count
+    bool money = true;
+    std::optional<Engine::Color> color;  // none keeps the widget's own colour
+};
+
+// Without a clock the summary is a default one, and the panel is still filled.
+DaySummary EndedDay() { return UIManager::Clock() ? UIManager::Clock()->Summary() : DaySummary{}; }
+
+// The amounts are whole cents, so they do not carry float rounding from the sums.
+std::vector<SummaryFigure> SummaryFigures(const UIManager& hud, const DaySummary& day) {
+    Engine::Color right = hud.RightColor(), wrong = hud.WrongColor();
+    // The sign of the profit is kept apart from its absolute amount: -340 cents give "-$3.4" in
+    // the wrong colour. Zero counts as positive.
+    bool gain = day.profitCents >= 0;
+    // The balance is in whole dollars. Widening before the multiplication keeps a large balance
+    // from overflowing an int.
+    long long balanceCents = static_cast<long long>(day.balance) * 100;
+    return {
+        {hud.customer, {}, day.servedCustomers, false, std::nullopt},
+        {hud.income, "+", day.incomeCents, true, right},
+        {hud.supply, "-", day.supplyCents, true, wrong},
+        {hud.other, "-", day.otherCents, true, wrong},
+        {hud.profit, gain ? "+" : "-", std::llabs(day.profitCents), true, gain ? right : wrong},
+        {hud.balance, {}, balanceCents, true, balanceCents >= 0 ? right : wrong},
+    };
+}
+
+// Writes the part of the figure that belongs to a progress of 0..1. Money runs in whole dollars
+// on the way, since changing decimals would make the text jump in width; at 1 the amount is exact.
+// The widget may be null, as BindWidgets leaves a field when the layout lacks it; the figure is
 // then dropped.
-void SetText(Engine::Text* text, const std::string& value, Engine::Color color) {
-    if (!text) return;
-    text->text = value;
-    text->color = color;
+void WriteFigure(const SummaryFigure& figure, float progress) {
+    if (!figure.text) return;
+    long long shown = figure.amount;
+    if (progress < 1) {
+        shown = static_cast<long long>(static_cast<double>(figure.amount) * progress);
+        if (figure.money) shown -= shown % 100;
+    }
+    figure.text->text = figure.sign + (figure.money ? Dollars(shown) : std::to_string(shown));
+    if (figure.color) figure.text->color = *figure.color;
+}
+
+// The figures whose widget is on the row's own object or anywhere below it.
+std::vector<SummaryFigure> FiguresIn(const Engine::CanvasGroup* row, const std::vector<SummaryFigure>& figures) {
+    std::vector<SummaryFigure> inRow;
+    for (const SummaryFigure& figure : figures) {
+        const Engine::GameObject* object = figure.text ? figure.text->gameObject() : nullptr;
+        while (object && object != row->gameObject()) object = object->parentObject();
+        if (object) inRow.push_back(figure);
+    }
+    return inRow;
 }
 
 }  // namespace
@@ -87,20 +140,33 @@
     // this one.
     Engine::Tweens::Kill(cover);
     auto seq = Engine::Tweens::NewSequence(cover);
+    // Shared with the row steps below: it is filled together with the summary, long after the
+    // steps were queued.
+    auto figures = std::make_shared<std::vector<SummaryFigure>>();
     // The cover closes in 0.2 seconds, the summary is filled while nothing can be seen, and the
     // cover opens again in 0.2. It is then switched off, since it is not needed until the next
     // fade.
     seq.Append([=] { return Engine::Tweens::Float(cover, get, set, 1, 0.2f); })
-        .AppendCallback([this] { FillSummary(); })
+        .AppendCallback([this, figures] {
+            FillSummary();
+            *figures = SummaryFigures(*this, EndedDay());
+        })
         .Append([=] { return Engine::Tweens::Float(cover, get, set, 0, 0.2f); })
         .AppendCallback([cover] { cover->gameObject()->SetActive(false); });
-    // The rows come in one after another, then the new-day button.
+    // The rows come in one after another, each counting its figures up, then the new-day button.
     for (Engine::CanvasGroup* row : dayEndSeq) {
         // The row is captured by value because these functions are called long after the loop has
         // ended.
         auto rowGet = [row] { return row->alpha; };
-        auto rowSet = [row](float a) { row->alpha = a; };
-        seq.Append([=] { return Engine::Tweens::Float(row, rowGet, rowSet, 1, 0.2f); });
+        seq.Append([=] {
+            // The alpha doubles as the progress of the count, so both end in the same call and
+            // the full figure is never seen ahead of its count.
+            auto rowSet = [row, counted = FiguresIn(row, *figures)](float a) {
+                row->alpha = a;
+                for (const SummaryFigure& figure : counted) WriteFigure(figure, a);
+            };
+            return Engine::Tweens::Float(row, rowGet, rowSet, 1, 0.2f);
+        });
     }
     // With all six rows bound the button starts to grow 2.6 seconds after the press: 0.4 for the
     // cover, 6 times 0.2 for the rows and this 1 second pause.
@@ -114,31 +180,17 @@
     for (auto* row : dayEndSeq) row->alpha = 0;
     if (newDayButton) newDayButton->transform.SetLocalScale(Engine::Vector3(0));
     if (panel) panel->SetActive(true);
-    // Without a clock the summary is a default one, and the panel is still filled.
-    DaySummary day = Clock() ? Clock()->Summary() : DaySummary{};
+    DaySummary day = EndedDay();
     if (dayParam) dayParam->SetParameterValue("VALUE", std::to_string(day.day));
 
     dayincome = day.income;
     daysupply = day.supply;
     dayother = day.other;
-    // The texts are made from whole cents, so they do not carry float rounding from the sums; the
-    // float fields above only keep the values.
-    long long incomeCents = day.incomeCents, supplyCents = day.supplyCents, otherCents = day.otherCents;
-    long long profitCents = day.profitCents;
-    dayprofit = static_cast<float>(static_cast<double>(profitCents) / 100.0);
-    int cash = day.balance;
-
-    Engine::Color right = RightColor(), wrong = WrongColor();
-    if (customer) customer->text = std::to_string(day.servedCustomers);
-    SetText(income, "+" + Dollars(incomeCents), right);
-    SetText(supply, "-" + Dollars(supplyCents), wrong);
-    SetText(other, "-" + Dollars(otherCents), wrong);
-    // The sign is written by hand, so Dollars gets the absolute value: -340 cents give "-$3.4" in
-    // the wrong colour. Zero counts as positive.
-    SetText(profit, (profitCents >= 0 ? "+" : "-") + Dollars(std::llabs(profitCents)), profitCents >= 0 ? right : wrong);
-    // The balance is in whole dollars, while Dollars expects cents. Widening before the
-    // multiplication keeps a large balance from overflowing an int.
-    SetText(balance, Dollars(static_cast<long long>(cash) * 100), cash >= 0 ? right : wrong);
+    dayprofit = static_cast<float>(static_cast<double>(day.profitCents) / 100.0);
+
+    // The float fields above only keep the values; the texts are made from whole cents. Each gets
+    // its full amount here, so a text outside the rows, which never counts up, is complete too.
+    for (const SummaryFigure& figure : SummaryFigures(*this, day)) WriteFigure(figure, 1);
 }
 
 OperationResult UIManager::StartNewDay() {
